The System Info test for the About box cannot tell which program was started. PATH and MSINFO lead to the same script with the same record, and where the unavailable message is expected, nobody checks that no tool ran as well. No case has both registry values naming a working tool.

Make the test prove which of the two tools runs and that the other stays unstarted. Also cover an empty PATH, a tool that is a symbolic link, and a dangling link. Extend the registry-reading and ordinary-file tests to match: names in different case, links to a folder or to nothing, and a hidden link.

The test for System Info is a table. Each row says what PATH holds, what MSINFO holds, and what the started tool writes, with `std::nullopt` standing for the unavailable message. The lookup rule is stated beside the `Path` enum: PATH comes first, and once it is there the folder is not tried, even if the program cannot start. That rule is the main thing this test should protect, and the present checks protect only part of it.

The first weakness is that there is one script and one record per row. The command line written to PATH is built from `QuoteArgument(Text(tool))`, and `tool` is the same `MSINFO32.EXE` that stands in the folder named by MSINFO. A record therefore says that the script ran and with how many arguments, but it does not say which registry value led to it. The arguments happen to differ between the two routes, yet no row sets both values to something that works, so the order of two usable values is never tested.

The second weakness is in the rows that expect the message. Their branch compares `messages` with `kUnavailable` and stops there. The comment in the setup says that in the second row the tool stands in the named folder and must not be started, but no check looks for its record.

The row "first value names no program: no second lookup" shows this with values. PATH is the path of `no-such-program` in the row's work folder, and MSINFO names a folder with a working recorder. Suppose System Info showed the message and then started the folder's tool anyway. Under the present lines `messages` equals the one expected text and the row passes, while a record containing `0` is written that nobody reads. With the new lines that record's path is kept in a list of unwanted records, and the test fails once the file is found there.

I give each row two tools. The one PATH names lives in a folder of its own called `path tool` and writes `path-record`. The one in the MSINFO folder writes `folder-record`. The row then carries two optional texts, one per tool, and a missing text means that this tool must not start. The message is expected exactly when both texts are missing, so that expectation is derived from them and needs no third column. The blank in `path tool` also makes the quoting of the PATH command line matter.

I considered keeping one record and letting each script write its own name into it. That would identify the tool that ran, but two tools started by mistake would write to the same file and the later one would replace the first. Two files keep both facts, and `WriteRecorder` can stay as it is.

Proving that something did not start is harder than proving that it did. The started program runs on its own, so looking for the unwanted record right after the dialog closes could miss a script that is still on its way. A fixed sleep in every row would slow the whole test for a weak guarantee. Instead I collect the unwanted records and look for them after the last row, once one more recorder has been started and its record has appeared. By then a wrongly started script has had at least as long as this last one.

This is not a strict ordering guarantee, because the system may still schedule an earlier process late. The error goes in one direction only, though. A late script could let a defect slip through now and then, but a correct program never creates an unwanted record, so the check cannot fail without cause. I accept that and say in the helper's comment that the earlier program has most likely finished.

With the tools separated, the row with both values becomes useful. PATH holds the first tool with `/report "two words"`, and MSINFO names a folder with a working tool. The expected result is `path-record` with the count 2 and the two arguments on lines of their own, and no `folder-record`. If the lookup order were reversed, the folder's tool would write `0` to its own record, the wait for `path-record` would fail, and the test would stop at that row. The present table has only one row that would notice such a reversal, the one whose PATH names no program, and it would show there just as a missing message.

An empty PATH is a separate case from a missing one. The registry test already expects an empty value to be read successfully as empty text, and the contract of `StartProgram` is that a blank line starts nothing. By the rule that a present PATH ends the lookup, the result is the message, even with a working tool in the MSINFO folder. Code that tested the text for emptiness and not the result of the read would go on to the folder, and this row catches that.

Links matter for the folder route, since `IsOrdinaryFile` promises to accept a regular file or a link to one. `LinkedTool` puts the script in another folder and links to it under the tool's name, so the script runs without arguments and records `0`. `DanglingLink` creates the same link without writing its target, which leaves a directory entry that leads nowhere, and the message must come. I assert that `QFile::link` succeeds in both cases, so that a link that could not be made is not mistaken for a correct refusal.

The direct test of `IsOrdinaryFile` deserves the same precision, because a failure there is easier to read than one through a modal dialog. It now has a link to a folder, a link to nothing, and a link called `.link` to the ordinary file. The first two have no regular file behind them, and the third is hidden by its own name although its target is not, so all three are false. I leave out a visible link to a hidden file, since the documented rule speaks of the name at the given path and I do not want to fix more than it says.

For `GetKeyValue` I add lookups whose spelling differs from the one that was written. The store documents that names match without regard to case, and System Info asks for `PATH` in capitals. The test writes a value called `Path`, so reading it as `PATH` must give the same text. Reading `number` under the key in lower case must give `305419896`. Deriving the second key with `toLower` from `key` keeps the two spellings tied together.

The program itself does not change, and the existing rows keep their expectations: the same arguments reach the tool, the same message appears, and the About box is still open after the System Info button is pressed. What should be checked when running this is the total time. Only the rows that start a tool wait for a record, and the final recorder adds one more short wait for the whole table. The comments on the enums and on the tool setup have to follow the new cases, because they explain which tool is on disk and why it must stay unstarted.

@@ -78,6 +78,17 @@
     // it.
     script.close();
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Starts a recorder in `folder` and waits for its record. A program started earlier by mistake
+// has most likely written its own record by then, so looking for that one is worth something.
+void RunOneMoreProgram(const QString& folder)
+{
+    const QString script = folder + "/recorder";
+    const QString record = folder + "/record";
+    WriteRecorder(script, record);
+    ASSERT_TRUE(StartProgram(QuoteArgument(Text(script))));
+    ASSERT_TRUE(WaitForFile(record));
 }
 
 void WriteDword(HKEY root, const std::string& keyName, const std::string& valueName, uint32_t value)
@@ -295,29 +306,39 @@
 
 TEST_F(AboutTest, SystemInfoStartsTheToolTheRegistryNamesOrSaysItIsUnavailable)
 {
-    // What PATH is set to: nothing, a path where no file exists, or the tool followed by two
-    // arguments. PATH is looked up first, and once it is there the folder is not tried, even if
-    // the program cannot start.
-    enum class Path { None, NoProgram, ToolWithArguments };
+    // What PATH is set to: nothing, an empty text, a path where no file exists, or a tool of its
+    // own followed by two arguments. PATH is looked up first, and once it is there the folder is
+    // not tried, even if the program cannot start.
+    enum class Path { None, Empty, NoProgram, ToolWithArguments };
     // What MSINFO is set to, and what stands in that folder under the tool's name.
     // WithToolInSpacedFolder fails if the path is started without quotes, as it would be split at
-    // the space.
-    enum class Location { None, WithTool, WithToolInSpacedFolder, WithoutTool, ToolIsAFolder };
+    // the space. LinkedTool is a symbolic link to a tool elsewhere, DanglingLink one to nothing.
+    enum class Location { None, WithTool, WithToolInSpacedFolder, LinkedTool, WithoutTool, ToolIsAFolder, DanglingLink };
     struct Row {
         const char* name;
         Path path;
         Location location;
-        std::optional<std::string> record;  // what the started tool writes; none: the message
+        // What the tool named by PATH writes, and what the one in the folder writes; none: that
+        // tool must not start. Where neither starts, the message is expected.
+        std::optional<std::string> pathText;
+        std::optional<std::string> folderText;
     };
+    const std::string withArguments = "2\n/report\ntwo words\n";
     const Row rows[] = {
-        {"neither value", Path::None, Location::None, std::nullopt},
-        {"first value names no program: no second lookup", Path::NoProgram, Location::WithTool, std::nullopt},
-        {"first value is a whole command line", Path::ToolWithArguments, Location::None, "2\n/report\ntwo words\n"},
-        {"only the folder, with the tool", Path::None, Location::WithTool, "0\n"},
-        {"only the folder, its name with a space", Path::None, Location::WithToolInSpacedFolder, "0\n"},
-        {"only the folder, without the tool", Path::None, Location::WithoutTool, std::nullopt},
-        {"only the folder, the tool's name a folder", Path::None, Location::ToolIsAFolder, std::nullopt},
+        {"neither value", Path::None, Location::None, std::nullopt, std::nullopt},
+        {"first value names no program: no second lookup", Path::NoProgram, Location::WithTool, std::nullopt, std::nullopt},
+        {"first value is empty: no second lookup", Path::Empty, Location::WithTool, std::nullopt, std::nullopt},
+        {"first value is a whole command line", Path::ToolWithArguments, Location::None, withArguments, std::nullopt},
+        {"both values name a tool: the first wins", Path::ToolWithArguments, Location::WithTool, withArguments, std::nullopt},
+        {"only the folder, with the tool", Path::None, Location::WithTool, std::nullopt, "0\n"},
+        {"only the folder, its name with a space", Path::None, Location::WithToolInSpacedFolder, std::nullopt, "0\n"},
+        {"only the folder, the tool a link", Path::None, Location::LinkedTool, std::nullopt, "0\n"},
+        {"only the folder, without the tool", Path::None, Location::WithoutTool, std::nullopt, std::nullopt},
+        {"only the folder, the tool's name a folder", Path::None, Location::ToolIsAFolder, std::nullopt, std::nullopt},
+        {"only the folder, the tool a link to nothing", Path::None, Location::DanglingLink, std::nullopt, std::nullopt},
     };
+    // The records that must never appear, each with the name of its row.
+    std::vector<std::pair<const char*, QString>> unwanted;
     // Gives each row its own registry store and folder, so that a record written for one row
     // cannot be taken for the next one's.
     int index = 0;
@@ -326,26 +347,37 @@
         const QString name = QString::number(index++);
         registry.Use(name + ".json");
         const QString work = registry.Folder(name);
-        const QString record = work + "/record";
+        // Each tool has a record of its own, which tells the one that ran from the other.
+        const QString pathRecord = work + "/path-record";
+        const QString folderRecord = work + "/folder-record";
+        const QString pathTool = registry.Folder(name + "/path tool") + "/sysinfo";
+        WriteRecorder(pathTool, pathRecord);
         const QString folder = registry.Folder(name + (row.location == Location::WithToolInSpacedFolder ? "/a b" : "/tools"));
         const QString tool = folder + "/MSINFO32.EXE";
         if (row.location == Location::ToolIsAFolder) {
             // A folder under the tool's name: it exists, so a mere test for existence would
             // wrongly accept it.
             QDir().mkpath(tool);
+        } else if (row.location == Location::LinkedTool || row.location == Location::DanglingLink) {
+            const QString target = registry.Folder(name + "/elsewhere") + "/real-tool";
+            // Without its target the link still stands under the tool's name but leads nowhere.
+            if (row.location == Location::LinkedTool) WriteRecorder(target, folderRecord);
+            ASSERT_TRUE(QFile::link(target, tool));
         } else if (row.location != Location::WithoutTool) {
             // Also written where no value names it. In the first row a working tool is on disk and
-            // the message must still come; in the second it stands in the named folder and must
-            // not be started.
-            WriteRecorder(tool, record);
-        }
-        if (row.path == Path::NoProgram) {
+            // the message must still come; in the rows with both values it stands in the named
+            // folder and must not be started.
+            WriteRecorder(tool, folderRecord);
+        }
+        if (row.path == Path::Empty) {
+            ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", ""));
+        } else if (row.path == Path::NoProgram) {
             ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", Text(work + "/no-such-program")));
         } else if (row.path == Path::ToolWithArguments) {
             // The tool's path is quoted as one word and two arguments follow, which gives the
             // record "2\n/report\ntwo words\n".
             ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH",
-                                       QuoteArgument(Text(tool)) + " /report \"two words\""));
+                                       QuoteArgument(Text(pathTool)) + " /report \"two words\""));
         }
         if (row.location != Location::None) {
             ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, kLocationKey, "MSINFO", Text(folder)));
@@ -363,13 +395,29 @@
             EXPECT_TRUE(about.Press("cmdOK"));
         });
         EXPECT_TRUE(isOpenAfterSysInfo);
-        if (row.record) {
+        if (row.pathText || row.folderText) {
             EXPECT_TRUE(messages.empty());
-            ASSERT_TRUE(WaitForFile(record));
-            EXPECT_EQ(ReadFile(record), *row.record);
         } else {
             EXPECT_EQ(messages, std::vector<std::string>{kUnavailable});
         }
+        const std::pair<QString, std::optional<std::string>> records[] = {
+            {pathRecord, row.pathText},
+            {folderRecord, row.folderText},
+        };
+        for (const auto& [record, text] : records) {
+            if (text) {
+                ASSERT_TRUE(WaitForFile(record));
+                EXPECT_EQ(ReadFile(record), *text);
+            } else {
+                unwanted.emplace_back(row.name, record);
+            }
+        }
+    }
+    // Looked for only after all rows: a program runs on its own, so right after its row a wrongly
+    // started one might not have written anything yet.
+    RunOneMoreProgram(registry.Folder("last"));
+    for (const auto& [rowName, record] : unwanted) {
+        EXPECT_FALSE(QFileInfo::exists(record)) << rowName << ": " << Text(record);
     }
 }
 
@@ -407,6 +455,9 @@
         {key, "Fills", true, std::string(1023, 'f')},  // with its zero exactly the buffer
         {key, "TooLong", false, ""},
         {key, "Missing", false, ""},
+        // Names match without regard to case, so "PATH" finds what was written as "Path".
+        {key, "PATH", true, "C:\\Tools\\MSINFO32.EXE /x"},
+        {Text(QString::fromStdString(key).toLower()), "number", true, "305419896"},
         {"SOFTWARE\\Pinemark\\Nowhere", "Number", false, ""},
     };
     for (const Row& row : rows) {
@@ -503,9 +554,17 @@
     QDir(folder.path()).mkdir("folder");
     // The link is judged by the file it points to, so it counts as ordinary.
     ASSERT_TRUE(QFile::link(folder.filePath("MSINFO32.EXE"), folder.filePath("link")));
+    // A link to a folder or to nothing has no regular file behind it, and a link whose own name
+    // starts with a dot is hidden although its file is not.
+    ASSERT_TRUE(QFile::link(folder.filePath("folder"), folder.filePath("folder-link")));
+    ASSERT_TRUE(QFile::link(folder.filePath("nowhere"), folder.filePath("dangling-link")));
+    ASSERT_TRUE(QFile::link(folder.filePath("MSINFO32.EXE"), folder.filePath(".link")));
     const std::pair<std::string, bool> rows[] = {
         {Text(folder.filePath("MSINFO32.EXE")), true},
         {Text(folder.filePath("link")), true},
+        {Text(folder.filePath("folder-link")), false},
+        {Text(folder.filePath("dangling-link")), false},
+        {Text(folder.filePath(".link")), false},
         {Text(folder.filePath(".MSINFO32.EXE")), false},
         {Text(folder.filePath("folder")), false},
         {Text(folder.filePath("missing")), false},
